When BmpImage::write_file returns false, the caller cannot reliably find out why. A null path, a picture too large for the format and a lack of memory give no reason of their own, so errno may still hold the value of some unrelated earlier call. After a failed write, closing the file can replace the reason. We want errno to tell the cause after every false return, with the first failure winning, so that a program can print a useful message. The return values must stay as they are, and a successful save should leave errno as it was.

write_file reports every failure with the same false. For a caller that wants to tell the user what went wrong, the natural companion is errno, because the function is built on std::fopen, std::fwrite and std::fclose, which set it on the usual platforms. At present that works only by luck. The refusals for a null path and for a layout that compute_layout rejects touch errno nowhere in these lines, and the refusal for failed row memory depends on whatever the allocator does.

The write path has a subtler problem. When std::fwrite comes up short, ok becomes false, and the return statement then calls std::fclose before the caller gets control. The close can flush again and fail for a reason of its own, so the value the caller reads may belong to the close. The release of rows and buffer also happens after the return expression is evaluated, and older C libraries do not promise that releasing memory preserves errno.

Changing the return type or adding an out parameter would say more, but both would alter the class declaration, and existing callers test a plain bool. errno needs no new declaration and callers that ignore it are unaffected. Deleting the incomplete file after a failure is another tempting improvement, but the path may name a device rather than a regular file, and removing that would be worse than leaving it. I keep to reporting the cause.

Setting errno directly in each return statement would leave the release of the local buffers to run afterwards. I therefore use a small local object, ErrnoOnReturn, whose destructor stores the final value. It is declared first in write_file, so it is destroyed last, after rows and buffer are gone. It starts with the value errno has on entry, which means that a successful save hands the same value back. Its fail function records a reason and returns false, so the early refusals remain one-line returns.

The reasons follow the standard meanings: EINVAL for a null path, EFBIG when compute_layout refuses, ENOMEM when the row memory cannot be had. For the stream calls I clear errno just before each one and read it straight after a failure. Without the clearing, a leftover value from pack_tile or an earlier library call could pass for the reason. The C standard does not oblige these functions to set errno, so a failure that leaves it at 0 is reported as EIO rather than as no error at all.

Take write_file(nullptr) called while errno is ENOENT from an earlier lookup. Now it returns false and errno remains ENOENT, which suggests a missing file; with the change it returns false and errno is EINVAL. Take next a device that fills up in the middle of the rows, where std::fwrite fails with ENOSPC and std::fclose then fails with EIO. Today the caller gets false and most likely EIO. With the change the close is still performed, but its error counts only if ok is still true, so ENOSPC survives.

The opposite case matters too. A small picture can sit entirely in the stream's buffer, so that every std::fwrite succeeds and the full device shows up only at the close. There ok is still true, the close supplies the reason, and the result is false as before. The loop condition continues to stop at the first failed row, and the file is closed on every path that opened it. Clearing errno once per row is negligible beside packing and writing the row.

A test should set errno to an unrelated value first, then check EINVAL for a null path and, on a POSIX system, EISDIR for a folder as the target. On Linux, writing to /dev/full should give ENOSPC, both for a tiny picture and for one large enough to fail during the rows. A successful save should return true with the unrelated value intact. The existing tests already expect false for a null path and for a folder, and those results do not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -55,12 +56,35 @@
     return headers_size + layout.table_bytes;
 }
 
+// Holds what errno is to be when a function returns: the value at its start,
+// or the reason handed to fail. Declared ahead of the other locals, so that
+// it acts after their memory is released and the release cannot disturb it.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn() { errno = value_; }
+    // Always false. A reason of 0, from a C library that gave none, is EIO.
+    bool fail(int reason) {
+        value_ = reason != 0 ? reason : EIO;
+        return false;
+    }
+
+private:
+    int value_;
+};
+
 }  // namespace
 
+// False comes with the reason in errno: EINVAL for a null path, EFBIG for a
+// picture the format cannot hold, ENOMEM, or what the first failing stream
+// call gave. True leaves errno as it was.
 bool BmpImage::write_file(const char* path) const {
-    if (path == nullptr) return false;
+    ErrnoOnReturn result;
+    if (path == nullptr) return result.fail(EINVAL);
     BmpLayout layout{};
-    if (!compute_layout(width_, height_, bit_depth_, layout)) return false;
+    if (!compute_layout(width_, height_, bit_depth_, layout)) return result.fail(EFBIG);
     const std::size_t row_bytes = layout.row_bytes;
     const std::size_t stride = row_bytes + row_slack;
     const std::int32_t tile_rows = rows_per_tile(stride, height_);
@@ -68,12 +92,13 @@
     // The pad bytes are zeroed once here and never written by the packer,
     // so every stored row ends in zeros.
     RawArray<std::uint8_t> rows = allocate_array<std::uint8_t>(tile_bytes);
-    if (!rows) return false;
+    if (!rows) return result.fail(ENOMEM);
     std::memset(rows.get(), 0, tile_bytes);
     ColorIndexer indexer(*this, static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_));
 
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return result.fail(errno);
     // Rows of a large file reach the system in large blocks rather than one
     // call each; a small file does well with the stream's own buffer.
     RawArray<char> buffer;
@@ -83,7 +108,11 @@
 
     std::uint8_t prologue[headers_size + 4 * 256];
     const std::size_t prologue_bytes = encode_prologue(*this, layout, prologue);
-    bool ok = std::fwrite(prologue, 1, prologue_bytes, file) == prologue_bytes;
+    const auto write_bytes = [&](const std::uint8_t* bytes, std::size_t count) {
+        errno = 0;  // packing may have left a value of its own
+        return std::fwrite(bytes, 1, count, file) == count || result.fail(errno);
+    };
+    bool ok = write_bytes(prologue, prologue_bytes);
 
     // Bottom row first.
     for (std::int32_t top = height_ - 1; top >= 0 && ok;) {
@@ -91,11 +120,14 @@
         const RowTile tile{rows.get(), stride, first, top - first + 1};
         pack_tile(*this, indexer, tile);
         for (std::int32_t k = 0; k < tile.count && ok; ++k) {
-            ok = std::fwrite(rows.get() + static_cast<std::size_t>(k) * stride, 1, row_bytes, file) == row_bytes;
+            ok = write_bytes(rows.get() + static_cast<std::size_t>(k) * stride, row_bytes);
         }
         top = first - 1;
     }
-    return std::fclose(file) == 0 && ok;
+    // A write that failed keeps its own reason, whatever the close does.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) ok = result.fail(errno);
+    return ok;
 }
 
 }  // namespace tamrik
